When the scene library ends the program, the message says too little to act on. An overflow of the vertex database or group stack gives a bare text without counts or limits. An unmatched pop is reported under the push's name. The error code is the platform's last error, though no platform call has failed. AppendVertexMoved on an empty database is not reported at all.

Please make these fatal messages state what was requested and how full the library was, with error code 0, and report the AppendVertexMoved case. Existing texts should still begin their messages, and the limits must not move.

The library has four fatal checks: push, pop, box and vertex. Each of them passes one fixed text to the single-argument SystemError. The text names the kind of failure, but it gives neither g_vDBcount, nor the size of the request, nor the limit. Whoever reads the error box cannot tell a scene that is slightly too large from a loop that never stops appending, or a deep hierarchy from a missing pop.

Two details make the messages misleading as well as short. The single-argument SystemError shows the platform's last error as its code, but these failures come from the library's own counters. The number is therefore left over from some unrelated call. The other detail is kErrPopUnderflow, whose text is "qvPushMatrixStack underwflow", so an unmatched pop sends the reader to the wrong function.

One more failure has no message. AppendVertexMoved takes its starting point from the record at g_vDBcount - 1, and a comment says that it needs at least one record. Nothing checks this. With an empty database there is no previous vertex, so the appended position has no meaning, and the mistake only shows up later as odd geometry, if it shows up at all. This is the same class of programming error as an unmatched pop, so it deserves the same treatment.

The fixed texts are declared in the header and other code may rely on them, so I leave them as they are, including their spelling. Each message starts with the fixed text, continues with a short description of the request, and ends with g_vDBcount, g_vDBmark and g_MatrixStackTop. Anything that searches for the old text at the start of the message still finds it. For the pop, the request part names qvPopMatrixStack(), which corrects the misleading name without touching the constant.

One local helper can build that message and call the two-argument SystemError with code 0. Formatting at each check would repeat the same three counters four or five times, and the copies would drift apart. Passing 0 is more honest than the last error, and it also means that the formatting call cannot influence the number shown. The message lives in a local buffer, which is safe because SystemError does not return. I size the buffer for the longest text with full-width integers. SystemError probably copes with a line of this length, but its own formatting still has to be checked.

The order of work matters once the counters are printed. The present push stores the mark and increments g_MatrixStackTop before it tests, and AppendVertex likewise writes its record and increments g_vDBcount first. If I only added the counters to those messages, they would include the element that was refused, whereas the box check runs before anything changes. I therefore move both tests to the front, so that all the numbers describe the state before the failing call.

Moving the tests must not move the limits. The push now fails when g_MatrixStackTop + 1 reaches kMatrixStackSize, which is the same condition as testing the incremented value. The vertex and box checks share one condition: the count plus the requested records must stay below kVDBSize. That accepts exactly what the separate tests accept today. The database therefore still takes at most 69999 records, and the message gives that number and not 70000, because the array size would suggest that one more record fits.

Take a box requested when g_vDBcount is 69990. The sum is 70006, so the present check fails with "g_vDB overflow in qvCreateBox()" and nothing else. In the new form, with a mark of 0 and a depth of 1, the text reads "g_vDB overflow in qvCreateBox(): 16 more needed, at most 69999 in total; g_vDBcount 69990, g_vDBmark 0, g_MatrixStackTop 1". At a count of 69983 the sum is 69999, and the box is accepted before and after.

The stack behaves the same way. With g_MatrixStackTop at 15, the present push raises it to 16 and stops with the bare text. The new push stops at depth 15 and says that it needs depth 16 while at most 15 is allowed. A pop still fails only at depth 0. A pop from depth 1 is accepted today and leaves depth 0, and I keep it that way, because tightening that rule would change which call sequences are legal.

For valid scenes nothing changes. The world code builds its shapes with AppendVertex, AppendVertexMoved and nested pushes and pops, and accepted calls still store the same values. AppendVertexMoved continues from the last record even when a push has just started a new group, so its check must look at g_vDBcount being 0 and not at the current group being empty.

Tests should pin down both sides of each limit: a vertex accepted at a count of 69998 and refused at 69999, a box accepted at 69983 and refused at 69984, and a push accepted at depth 14 and refused at 15. For the refusals, they should check that the message begins with the existing constant, carries the counters from before the call and shows code 0. Two further cases are worth having: a pop at depth 0 whose message names qvPopMatrixStack(), and AppendVertexMoved on an empty database ending the program.

@@ -5,8 +5,12 @@
  * only records appended after the push. qvPopMatrixStack restores the enclosing mark, so later
  * transforms cover the outer group, including the records added inside the popped one.
  * qvResetScene must run first, because it writes the stack's base entry and the default grey.
+ * A call that fails a check ends the program before it changes the database or the stack, so the
+ * counters in the message are those from before the call.
  */
 #include "testwalk/scene_library.h"
+
+#include <cstdio>
 
 #include "common/rotation.h"
 #include "testwalk/system.h"
@@ -20,6 +24,35 @@
 int g_MatrixStackTop = 0;
 uint32_t g_uCurColor = 0;
 
+namespace {
+
+constexpr char kErrNoPreviousVertex[] = "no previous vertex in AppendVertexMoved()";
+
+// Room for the longest fixed text, the longest request and three full-width integers.
+constexpr int kMessageSize = 200;
+
+// Ends the program with the fixed text, the request that failed and the library's counters. No
+// platform call has failed here, so the code is 0; the last error would be a leftover.
+[[noreturn]] void SceneError(const char* text, const char* request) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "%s: %s; g_vDBcount %d, g_vDBmark %d, g_MatrixStackTop %d", text, request,
+                  g_vDBcount, g_vDBmark, g_MatrixStackTop);
+    SystemError(message, 0);
+}
+
+// Ends the program unless this many records can be appended. The count has to stay below
+// kVDBSize, so the last element of the database is never filled.
+void RequireRecords(int records, const char* text) {
+    if (g_vDBcount + records < kVDBSize) return;
+    char request[64];
+    std::snprintf(request, sizeof(request), "%d more needed, at most %d in total", records,
+                  kVDBSize - 1);
+    SceneError(text, request);
+}
+
+}  // namespace
+
 void qvResetScene() {
     g_vDBcount = 0;
     g_uCurColor = 0x808080;
@@ -31,15 +64,23 @@
 }
 
 void qvPushMatrixStack() {
-    g_MatrixStack[g_MatrixStackTop] = g_vDBmark;
-    // The mark is stored before the depth test; reaching kMatrixStackSize ends the program with a
-    // fatal error.
-    if (++g_MatrixStackTop >= kMatrixStackSize) SystemError(kErrPushOverflow);
+    // The depth has to stay below kMatrixStackSize; reaching it ends the program with a fatal
+    // error.
+    if (g_MatrixStackTop + 1 >= kMatrixStackSize) {
+        char request[64];
+        std::snprintf(request, sizeof(request), "a push needs depth %d, at most %d allowed",
+                      g_MatrixStackTop + 1, kMatrixStackSize - 1);
+        SceneError(kErrPushOverflow, request);
+    }
+    g_MatrixStack[g_MatrixStackTop++] = g_vDBmark;
     g_vDBmark = g_vDBcount;
 }
 
 void qvPopMatrixStack() {
-    if (g_MatrixStackTop == 0) SystemError(kErrPopUnderflow);
+    // The fixed text names the push, so the request names the call that really failed.
+    if (g_MatrixStackTop == 0) {
+        SceneError(kErrPopUnderflow, "qvPopMatrixStack() called with no group left to restore");
+    }
     g_vDBmark = g_MatrixStack[--g_MatrixStackTop];
 }
 
@@ -71,7 +112,7 @@
 }
 
 void qvCreateBox(double x0, double y0, double z0, double dx, double dy, double dz) {
-    if (g_vDBcount + 16 >= kVDBSize) SystemError(kErrBoxOverflow);
+    RequireRecords(16, kErrBoxOverflow);
     const double xs[2] = {x0, x0 + dx};
     const double ys[2] = {y0, y0 + dy};
     const double zs[2] = {z0, z0 + dz};
@@ -86,15 +127,17 @@
     g_vDBcount += 16;
 }
 
-// The record is written before the test, so the write stays inside the database.
 void AppendVertex(double x, double y, double z, uint32_t bits) {
-    g_vDB[g_vDBcount] = {g_uCurColor | bits, {x, y, z}};
-    if (++g_vDBcount >= kVDBSize) SystemError(kErrVertexOverflow);
+    RequireRecords(1, kErrVertexOverflow);
+    g_vDB[g_vDBcount++] = {g_uCurColor | bits, {x, y, z}};
 }
 
 void AppendVertexMoved(double dx, double dy, double dz, uint32_t bits) {
-    // Needs at least one record. Chained calls walk a path of relative steps from the last vertex
-    // appended.
+    // Chained calls walk a path of relative steps from the last vertex appended, which may belong
+    // to an outer group; only an empty database has no vertex to start from.
+    if (g_vDBcount == 0) {
+        SceneError(kErrNoPreviousVertex, "the first vertex needs AppendVertex()");
+    }
     const Vec3d& p = g_vDB[g_vDBcount - 1].pos;
     AppendVertex(p.x + dx, p.y + dy, p.z + dz, bits);
 }
